When one of the headless engine tests fails, its message often does not say enough to explain why, and the temporary game folder with the log is deleted afterwards. A run that never starts, crashes or hangs shows up only as a bare number, and a failed fork even looks like a clean exit. Checks on how often a line was logged do not show the log, and the ordered check does not say whether a line is absent or in the wrong place. Failure messages should give these facts, including what remains in an uncleaned pack cache.

These tests start the real executable and judge it from outside, by its exit status and its log. The log lies in a temporary folder that TempDir removes in its destructor, so after a failed test the message is the only evidence left. My aim is that each message carries what a person would otherwise look up in that folder. What the tests demand of the program stays as it is.

I begin with Run. It currently returns whatever WaitForExit gives it, with no comment. The child leaves through _exit(121) when execl fails, so the caller's comparison shows 121 against the expected status, and the reader has to open the helper to learn what 121 stands for. The number is distinctive, but nothing in the test output translates it.

The value -1 is worse, because it covers two different events. WaitForExit returns -1 when it kills a process at its limit of 60 seconds, and also when the process did not exit normally, which includes a crash by a signal. Those two call for different investigations. The status alone cannot separate them, but the time the process ran usually can. I therefore take a steady_clock reading before the wait and print the elapsed seconds with the failure. A run of about 60 seconds points to a hang, and a run of a fraction of a second points to a crash.

There is also a case in which the status is misleading. If fork fails, pid is -1, and Run passes that on to WaitForExit. There waitpid(-1, ...) probably finds no child and returns -1, the loop ends because the result is not 0, and status still holds its initial 0. WIFEXITED(0) is true on Linux, so the helper returns 0, the same as for a clean run. A check for exit status 0 then passes for a program that never started, and the later log checks fail against an empty text. I handle pid < 0 before the wait, record a failure that names fork, and return -1.

I put these explanations into Run itself and not at the places that call it. The meaning of 120, 121 and -1 does not depend on which test is running, and none of the three is a status that a test here should want. ADD_FAILURE is non-fatal and works in a function that returns a value, so Run still returns the status and the caller's own comparison still takes place. A broken launch then gives two failures, the first of which explains the second.

For -1 I add the log to the message, since the last line the engine wrote shows how far it got, and core/log.h promises that every line is flushed at once. For 120 and 121 the program has never run, so there is no log to show. In those cases the message names the step that failed, and for 121 it also gives the path that could not be executed.

Next is GameLayerExpectLinesInOrder. Its message says "missing or out of order" and leaves the reader to find out which of the two applies. That is tiresome when the wanted list repeats a line, because the log does contain the text and the message seems to contradict it. The function already knows how far it has got, since at counts the log lines it has passed, but it does not report that position.

An example shows the difference. Suppose the log holds "startup: main", "startup: tick" and "startup: shutdown", and the wanted list is main, tick, tick, shutdown. Today the failure reads: missing or out of order: "startup: tick", followed by a log in which that line plainly stands. With my version it says that wanted line 3 of 4 was not found from log line 3 on, and that "startup: tick" matches log line(s) 2. The reader sees at once that the second tick is what is lacking.

Such positions help only if the log in the message is numbered too, so a small helper, NumberedLog, prints the lines counted from 1. It also deals with an empty text. ReadFile returns an empty string for a file that cannot be read, so a missing log and an empty log look alike to the tests. The helper says that it is one or the other, which is all that can be known at that point, and this is clearer than a heading with nothing below it.

LineReport combines the two: it lists the numbers of the lines that match and then appends the numbered log. It goes through LineMatches, so a wanted entry such as "[ERROR] vm error: *" is located by the same rule that the ordered check applies. CountLines compares whole lines and knows no "*". None of the lines counted here ends in "*", so for them the two rules agree, and the number of positions listed equals the count that failed.

The count checks gain the most from this. After a failing render the test expects no "startup: overlay" line. If the log held main, tick, render and overlay, today's output would be the comparison of 1 with 0 and the text of the expression, with no log. The new output adds that "startup: overlay" matches log line(s) 4 and prints the four numbered lines. Elsewhere the count checks print only the name of the line, which LineReport also contains, so nothing is lost there.

The check that the fatal message is logged once compares find with rfind, so a failure shows two character offsets and no text. It now prints the numbered log. I leave the condition alone, because its comment already explains that the presence of the message is covered by the wanted lines. The searches for "[ERROR]" and "FATAL" that print the raw log in the places I touch switch to the numbered form, so that these messages read alike.

The last check is that _vhads_cache is gone after the run. At present a failure says only that fs::exists returned true. Whether the stale old.bin survived, a freshly extracted file was left, or only the empty folder remains are three different faults. EntriesBelow lists what is left, relative to the folder, and says so when there are no entries. It constructs the directory iterator with an error_code, so a folder that cannot be opened does not raise an exception at that step.

I considered printing the log once from a destructor of GameFolder when the test has failed. In a loop over cases an earlier failure would keep that condition true, so later cases that pass would print their logs as well, and the output would stand apart from the check it belongs to. Streaming the text into each assertion avoids both problems, and GoogleTest evaluates the streamed part only on failure, so passing runs never build these reports. I would not add a test for the wording. What should stay pinned is that all conditions and expected values are as before, and breaking one expectation of each sort by hand is a reasonable way to check the messages.

@@ -74,7 +74,23 @@
             execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
             _exit(121);
         }
-        return vh::test::WaitForExit(pid);
+        if (pid < 0) {
+            // There is no child to wait for, and WaitForExit could report 0, as after a clean run.
+            ADD_FAILURE() << "fork failed, so the program was not started";
+            return -1;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const int status = vh::test::WaitForExit(pid);
+        const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - start;
+        // No test wants one of these three, so each is explained here, ahead of the caller's check.
+        if (status == 120) ADD_FAILURE() << "exit status 120: the child could not change to the root folder";
+        if (status == 121) ADD_FAILURE() << "exit status 121: the child could not execute " << exe.string();
+        // WaitForExit gives -1 for a crash and for a hang alike; the time tells them apart.
+        if (status == -1)
+            ADD_FAILURE() << "the program ended by a signal or was killed at the time limit, after " << ran.count()
+                          << " seconds\nlog:\n"
+                          << Log();
+        return status;
     }
 };
 
@@ -89,15 +105,50 @@
     return line == want;
 }
 
+// The log for a failure message, its lines numbered from 1.
+std::string NumberedLog(const std::string& log) {
+    // ReadFile gives an empty text for a file it cannot read, so the two cases look the same here.
+    if (log.empty()) return "log: empty, or the file could not be read";
+    std::string text = "log:";
+    size_t number = 0;
+    for (const std::string& line : Lines(log)) text += "\n" + std::to_string(++number) + ": " + line;
+    return text;
+}
+
+// For a failure message: the numbers of the log lines that match the wanted one, then the log.
+std::string LineReport(const std::string& log, const std::string& want) {
+    std::string numbers;
+    size_t number = 0;
+    for (const std::string& line : Lines(log)) {
+        ++number;
+        if (LineMatches(line, want)) numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+    }
+    const std::string where = numbers.empty() ? "matches no log line" : "matches log line(s) " + numbers;
+    return "\"" + want + "\" " + where + "\n" + NumberedLog(log);
+}
+
+// For a failure message: the files and folders below a folder, each on a line of its own.
+std::string EntriesBelow(const fs::path& folder) {
+    std::string text;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, ec))
+        text += "\n" + entry.path().lexically_relative(folder).string();
+    return text.empty() ? "\n(no entries)" : text;
+}
+
 // Every wanted line appears, in this order; other lines may sit between them.
 void GameLayerExpectLinesInOrder(const std::string& log, const std::vector<std::string>& want) {
     const std::vector<std::string> lines = Lines(log);
     size_t at = 0;
-    for (const std::string& line : want) {
-        while (at < lines.size() && !LineMatches(lines[at], line)) ++at;
+    for (size_t i = 0; i < want.size(); ++i) {
+        // The log lines used up by the earlier matches; the search goes on behind them.
+        const size_t passed = at;
+        while (at < lines.size() && !LineMatches(lines[at], want[i])) ++at;
         // A failed ASSERT leaves this helper but not its caller, so the test goes on with its
         // remaining checks.
-        ASSERT_LT(at, lines.size()) << "missing or out of order: \"" << line << "\"\nlog:\n" << log;
+        ASSERT_LT(at, lines.size()) << "wanted line " << i + 1 << " of " << want.size() << " not found from log line "
+                                    << passed + 1 << " on\n"
+                                    << LineReport(log, want[i]);
         // Steps past the matched line so that it cannot count twice. Three wanted "startup: tick"
         // entries therefore need three such lines in the log.
         ++at;
@@ -124,10 +175,11 @@
               "startup: render", "startup: overlay", "startup: shutdown", "Graphics device destroyed"});
     // The ordered check tolerates extra lines in between, so the counts are what rule out a second
     // main or a fourth tick.
-    for (const char* entry : {"startup: main", "startup: shutdown"}) EXPECT_EQ(CountLines(log, entry), 1u) << entry;
+    for (const char* entry : {"startup: main", "startup: shutdown"})
+        EXPECT_EQ(CountLines(log, entry), 1u) << LineReport(log, entry);
     for (const char* entry : {"startup: tick", "startup: render", "startup: overlay"})
-        EXPECT_EQ(CountLines(log, entry), 3u) << entry;
-    EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
+        EXPECT_EQ(CountLines(log, entry), 3u) << LineReport(log, entry);
+    EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << NumberedLog(log);
 }
 
 TEST(GameLayerRunTest, FailingRenderSwitchesTheProgramOffWhileTheEngineRuns) {
@@ -145,11 +197,11 @@
     EXPECT_NE(log.find("startup render exploded"), std::string::npos) << log;
     // Nothing of the program runs again: no overlay that frame, no later tick
     // and no shutdown; the engine still presented its four frames and quit.
-    EXPECT_EQ(CountLines(log, "startup: tick"), 1u);
-    EXPECT_EQ(CountLines(log, "startup: render"), 1u);
-    EXPECT_EQ(CountLines(log, "startup: overlay"), 0u);
-    EXPECT_EQ(CountLines(log, "startup: shutdown"), 0u);
-    EXPECT_EQ(log.find("FATAL"), std::string::npos) << log;
+    EXPECT_EQ(CountLines(log, "startup: tick"), 1u) << LineReport(log, "startup: tick");
+    EXPECT_EQ(CountLines(log, "startup: render"), 1u) << LineReport(log, "startup: render");
+    EXPECT_EQ(CountLines(log, "startup: overlay"), 0u) << LineReport(log, "startup: overlay");
+    EXPECT_EQ(CountLines(log, "startup: shutdown"), 0u) << LineReport(log, "startup: shutdown");
+    EXPECT_EQ(log.find("FATAL"), std::string::npos) << NumberedLog(log);
 }
 
 TEST(GameLayerRunTest, NextBytecodeRequests) {
@@ -184,7 +236,7 @@
         EXPECT_EQ(game.Run(2), 0);
         const std::string log = game.Log();
         GameLayerExpectLinesInOrder(log, c.wantLines);
-        for (const std::string& line : c.absentLines) EXPECT_EQ(CountLines(log, line), 0u) << line;
+        for (const std::string& line : c.absentLines) EXPECT_EQ(CountLines(log, line), 0u) << LineReport(log, line);
     }
 }
 
@@ -266,10 +318,10 @@
         // The run ends before its first frame. (A startup program whose requested
         // successor failed is still the program at shutdown.)
         for (const char* line : {"startup: tick", "next: tick", "next: shutdown"})
-            EXPECT_EQ(CountLines(log, line), 0u) << line;
+            EXPECT_EQ(CountLines(log, line), 0u) << LineReport(log, line);
         // The first and the last occurrence being the same means the fatal message was logged
         // once; that it is there at all is covered by the wanted lines.
-        EXPECT_EQ(log.find("FATAL:"), log.rfind("FATAL:"));
+        EXPECT_EQ(log.find("FATAL:"), log.rfind("FATAL:")) << NumberedLog(log);
         // A new call searches from the top of the log again, so this checks the order of these two
         // lines alone: the device goes before its window.
         GameLayerExpectLinesInOrder(log, {"Graphics device destroyed", "Window destroyed"});
@@ -327,7 +379,8 @@
         GameLayerExpectLinesInOrder(game.Log(), c.wantLines);
         // Checked after the fatal start-up too, since cleaning up must not depend on a normal
         // exit.
-        EXPECT_FALSE(fs::exists(game.dir.path / "_vhads_cache"));
+        EXPECT_FALSE(fs::exists(game.dir.path / "_vhads_cache"))
+            << "left in the cache folder:" << EntriesBelow(game.dir.path / "_vhads_cache");
     }
 }
 
